Plant shutdowns are often entered as one holiday per day, so many neighbouring holidays have no work between them and share the same folded work. The searches by work target in the holiday work index still cross such a stretch one holiday at a time. They use up their few steps from the hint and fall back to the binary search, even when the answer is the very next working gap. We want a work-target search to cross a whole closed stretch in one step, in either direction. Results, holiday numbering and the search by start time must stay as they are.

The index keeps one `HolidaySpan` per holiday, and `work_at` holds Wh_i, the work with the holidays taken out at that holiday. Wh stays flat through a holiday, so two neighbouring holidays with no work between them have the same `work_at`. That happens when a shutdown is entered day by day. It also happens with a Friday holiday followed by a Monday one in a week without weekend work.

`partition_from` starts at the hint and moves one holiday per iteration, at most `kSteps` times, which is 4. After that, as its comment says, a binary search handles the far points. The predicates in `holiday_work_first_reaching` compare only `work_at` with the target, so they give the same answer for every holiday of a flat stretch. Stepping through that stretch therefore asks the same question repeatedly, and any stretch longer than four holidays uses up the steps without leaving it.

Take eleven holidays: numbers 0 to 9 are consecutive closed days with `work_at` 400000, and number 10 comes five eight-hour days later with `work_at` 544000. Searching from 0 for the first holiday above 400000 moves `i` through 1, 2, 3 and 4 under the present lines, then leaves the loop for the binary search, which has to find 10. In the other direction, searching from 10 for the first holiday at or above 400000 stops stepping at 6 and also needs the binary search to find 0. Both answers are right, but the point is only one working gap away from the hint.

The equal stretches are fixed once the list has been read, so I record them at build time. Each span gets `run_first`, the first holiday with the same Wh, and `run_end`, the holiday after the last one with it. A small pass, `mark_runs`, fills both after `read_holidays` has accepted the list. It visits each holiday a constant number of times, so building stays linear in the number of holidays.

With that in place, the forward example reads holiday 0, jumps to its `run_end`, which is 10, sees that 544000 is not at or below 400000 and returns 10. The backward example reads holiday 9, jumps to its `run_first`, which is 0, and returns 0. Neither reaches the binary search. The four steps now count distinct values of Wh instead of single holidays, so a search can cross up to four closed stretches before falling back.

The jump is safe because the predicate is constant over a run. If holiday `i - 1` fails it, the whole run of `i - 1` fails, and the partition point cannot lie after `run_first`. If holiday `i` satisfies it, the whole run does, and the point cannot lie before `run_end`. A jump therefore never passes the answer, and the return condition in the loop stays as it is. If the binary search is still needed, it starts from a position that is at least as close to the point as before.

The search by start time must not use these jumps. Its predicate is `h.start < t`, and starts differ inside a run: a time on the third day of a shutdown splits that run in the middle. I therefore pass the way of stepping to `partition_from` as a template argument. `HolidaySteps` moves by one holiday and serves `holiday_work_last_starting_before`, while `RunSteps` moves by a run and serves both branches of `holiday_work_first_reaching`. The loop remains shared.

Merging a closed stretch into one span would be tempting, but it would renumber the holidays. The code that steps through the calendar clamps against `holiday_work_count` and passes indexes from the holiday list itself, so span `i` has to remain holiday `i`. Raising `kSteps` would only move the threshold, because shutdowns vary in length, and it would make far searches waste more steps first. Doubling the step length would help, but it would still probe inside a stretch whose ends are already known.

The cost is two `int32_t` fields, which take a span from 32 to 40 bytes. The allocation uses `sizeof(HolidaySpan)`, so the block grows with the record. A holiday with work on both sides is a run of one, with `run_first` equal to `i` and `run_end` equal to `i + 1`, so for such holidays `RunSteps` behaves exactly like `HolidaySteps`. A zero-length holiday simply joins a neighbour when their Wh values match.

A test should compare both forms of `holiday_work_first_reaching` with a plain scan. It should use every hint from -1 to one past the count, and targets below, at and above each Wh. The list should mix single holidays, a closed stretch longer than four, and a stretch at each end, since the jumps there land on 0 and on the count. The same list should check `holiday_work_last_starting_before` for times inside a stretch, which would catch the wrong stepping being used there.

@@ -15,6 +15,8 @@
   int64_t end;
   int64_t work_at;      // Wh_i
   int64_t work_inside;  // the week's work inside the holidays before this one
+  int32_t run_first;    // first holiday of its run: the neighbours with the same Wh_i
+  int32_t run_end;      // the holiday after the last of its run
 };
 
 struct HolidayWorkIndex {
@@ -41,7 +43,7 @@
     if (i > 0 && start < previous_end) return false;
     int64_t work_at_start = work_week_up_to(week, start);
     HolidaySpan& span = index->spans[i];
-    span = HolidaySpan{start, end, work_at_start - inside, inside};
+    span = HolidaySpan{start, end, work_at_start - inside, inside, i, i + 1};  // a run of its own so far
     if (h.accumulated_work != static_cast<double>(span.work_at - index->spans[0].work_at)) return false;
     inside += work_week_up_to(week, end) - work_at_start;
     previous_end = end;
@@ -50,20 +52,49 @@
   return true;
 }
 
+// Joins neighbouring holidays without work between them (a shutdown entered day by day) into
+// runs: Wh_i is the same throughout a run.
+void mark_runs(HolidayWorkIndex* index) {
+  HolidaySpan* spans = index->spans;
+  int32_t first = 0;
+  while (first < index->count) {
+    int32_t end = first + 1;
+    while (end < index->count && spans[end].work_at == spans[first].work_at) ++end;
+    for (int32_t i = first; i < end; ++i) {
+      spans[i].run_first = first;
+      spans[i].run_end = end;
+    }
+    first = end;
+  }
+}
+
+// Steps of one holiday, for any predicate.
+struct HolidaySteps {
+  static int32_t back(const HolidaySpan*, int32_t i) { return i - 1; }
+  static int32_t on(const HolidaySpan*, int32_t i) { return i + 1; }
+};
+
+// Steps of one run, for predicates that read only Wh_i and so agree on a whole run.
+struct RunSteps {
+  static int32_t back(const HolidaySpan* spans, int32_t i) { return spans[i - 1].run_first; }
+  static int32_t on(const HolidaySpan* spans, int32_t i) { return spans[i].run_end; }
+};
+
 // Both searches look for a partition point of the holidays from a hint: the predicate holds for
 // a prefix of them (starts and Wh_i never decrease), so the point lies back while the holiday
-// before fails it and on while this one holds it. A few steps find the points near the hint;
-// a binary search the far ones (long steps across many holidays).
-template <class Before>
+// before fails it and on while this one holds it. A few steps, each as long as `Steps` makes
+// it, find the points near the hint; a binary search the far ones (long steps across many
+// holidays).
+template <class Steps, class Before>
 int32_t partition_from(const HolidayWorkIndex& index, int32_t from, Before before) {
   constexpr int kSteps = 4;
   const HolidaySpan* spans = index.spans;
   int32_t i = from < 0 ? 0 : (from > index.count ? index.count : from);
   for (int k = 0; k < kSteps; ++k) {
     if (i > 0 && !before(spans[i - 1])) {
-      --i;
+      i = Steps::back(spans, i);
     } else if (i < index.count && before(spans[i])) {
-      ++i;
+      i = Steps::on(spans, i);
     } else {
       return i;
     }
@@ -82,7 +113,10 @@
   if (index == nullptr) return nullptr;
   index->count = holidays.count;
   index->spans = reinterpret_cast<HolidaySpan*>(index + 1);
-  if (read_holidays(index, week, holidays)) return index;
+  if (read_holidays(index, week, holidays)) {
+    mark_runs(index);
+    return index;
+  }
   host_pool_free(pool, index, 0, 0);
   return nullptr;
 }
@@ -99,12 +133,14 @@
 }
 
 int32_t holiday_work_last_starting_before(const HolidayWorkIndex& index, int32_t from, int64_t t) {
-  return partition_from(index, from, [t](const HolidaySpan& h) { return h.start < t; }) - 1;
+  // Starts differ within a run, so this search goes holiday by holiday.
+  return partition_from<HolidaySteps>(index, from, [t](const HolidaySpan& h) { return h.start < t; }) - 1;
 }
 
 int32_t holiday_work_first_reaching(const HolidayWorkIndex& index, int32_t from, int64_t target, bool at_or_above) {
-  if (at_or_above) return partition_from(index, from, [target](const HolidaySpan& h) { return h.work_at < target; });
-  return partition_from(index, from, [target](const HolidaySpan& h) { return h.work_at <= target; });
+  if (at_or_above)
+    return partition_from<RunSteps>(index, from, [target](const HolidaySpan& h) { return h.work_at < target; });
+  return partition_from<RunSteps>(index, from, [target](const HolidaySpan& h) { return h.work_at <= target; });
 }
 
 int64_t holiday_work_time_of(const HolidayWorkIndex& index, const WorkWeekTable& week, int32_t i, int64_t target,
